The lifetime tests for internal connections only show that a deleted receiver drops out. Each deletion path runs with a single receiver, so a deletion that emptied the whole table would still pass. Please have the deletion tests, for controls and for instruments, also show that the others stay listed, and that control receivers still follow the sender. Also cover a macro deleted through the delete command, and redo of a delete followed by another undo. Where a create is undone, check that the removed receiver really keeps its value when the sender moves.

The loop over the deletion paths builds one sender and one receiver, moves the sender to 127, checks that the receiver shows 127, and then runs the path. Afterwards it expects that the tables do not contain the receiver and that `GetModuleCount()` is 0. When the sender still exists it is moved to 0, but nothing is checked after that move. The move only proves that no freed memory is touched.

With one receiver, a count of 0 means two different things: the right entry was removed, or the whole table was wiped. Suppose a deletion cleared every entry. Today the receiver is absent and the count is 0, so the test passes, although in a real patch each remaining control has gone deaf. The instrument test has the same weakness, because it adds one instrument to the instrument table and the morph list, deletes it and expects both counts to be 0.

The remedy is to keep company around the module that goes. I put two more faders on the same sender, `first` and `last`, and let them listen before and after the receiver under test. The table in `TConnectionManager` is packed, so the position matters: removing the middle entry is the case in which a wrong compaction loses a neighbour or leaves a hole. One extra receiver would exercise only one side.

For the single delete, the values work out like this. Before the path runs, the table holds 3 modules, and the sender at 127 brings all three receivers to 127. Afterwards the count must be 2, both neighbours must be contained, and the sender at 0 must bring them to 0. With the imagined wiping deletion, the present expectations still hold, whereas the new ones see 0 instead of 2 and two faders stuck at 127.

The clear path is different, because `Clear()` takes the sender and the other receivers too. I could keep deducing this from whether the root still has the sender as a child, but then a path that wrongly removed the sender would quietly skip the checks. I prefer to state it in the path table with a `clearsAll` field that defaults to false, and to assert that the sender's presence agrees with it. Only the clear row has to set it, and for that row the expected count remains 0.

The path table also lacks a combination. It deletes a macro directly, and it deletes a single receiver through `ModulDeleteCommand`, but it never sends a macro that holds a receiver through the command and then clears the history. That route parks a whole subtree in the history and frees it later, so it deserves a row. The row uses the same three calls as the existing command row, with `holder` in place of the receiver.

Moving the sender and comparing several receivers now happens in many places, so a small helper in the fixture, `ExpectFollow`, does both. It takes a `std::initializer_list`, which `<string>` already provides, so no include changes. I deliberately keep the engine update out of the helper. The move right after a deletion has to happen before any rebuild, since that is when a stale table entry would do harm, and hiding an update inside the helper would weaken that check.

It is fair to ask whether the neighbours really follow without an update after the deletion. They were part of the structure when the engine was last updated, and the deletion does not concern them. The existing test already reads the receiver's step directly after the sender's move, so delivery is synchronous. I therefore expect the value to arrive at once, and I use only the steps 0, 90, 100 and 127, all of which the tests already use.

The undo of a delete gets the same treatment with one extra receiver, `stays`. While the receiver is out, the sender goes to 100 and `stays` must show 100. After the undo and an update, 90 must reach both. I then add a redo, which nothing covers for a deletion at present: the receiver leaves again, the count is 1 and `stays` still follows. A second undo brings the receiver back, and 127 reaches both.

The redo step relies on value moves not being recorded in the history, because a recorded move would discard the redo steps. The undo-of-create test already depends on this, since it moves the sender between its undo and its redo and still expects the receiver to come back. The order of calls in the longer test is therefore safe.

In that create test, the move to 64 carries a comment saying that it reaches no module outside the structure, yet nothing verifies it. I first bring the receiver to 127 while it listens. After the undo I read its step, move the sender to 64, and require the step to be unchanged. I compare with the step read after the undo instead of the literal 127, because what a control shows once it is out of the tree is not the subject here. A delivery that still found the receiver would probably pull it to 64.

For the instruments I add one on each side of the deleted one and enter all three into both tables. After the deletion, both counts must be 2 and the deleted instrument must be in neither table. The morph list is documented as never moving its slots, and `GetMorph` lists the live entries in slot order, so entry 0 must be `first` and entry 1 must be `last`, with the freed slot between them skipped. Deleting those two as well brings both counts to 0, so the existing expectations stay and the fixture ends with empty tables.

No existing expectation becomes weaker. The only literal that changes is the module count in the path loop, from 0 to 2, and it changes only because two live receivers have been added. The clear path still demands 0. Everything concerns the tests, and the calls on the tables, the history and the modules are ones that their headers already declare.

@@ -41,6 +41,12 @@
     RunCommandDirect(new AddConnectionCommand(receiver->mpCtrlParam, sender->mpCtrlParam));
     ASSERT_TRUE(Tables().ContainsModule(receiver));
   }
+  // Moves the sender and checks that each of the receivers shows the same step. No engine update
+  // runs here: right after a deletion the move has to work on the tables as they are.
+  void ExpectFollow(TSModul* sender, int32_t step, std::initializer_list<TSModul*> receivers) {
+    sender->SetCtrlStep(step);
+    for (TSModul* receiver : receivers) EXPECT_EQ(receiver->GetCtrlStep(), step);
+  }
   // Runs what the engine's publish runs: the deferred deletions.
   void ReleaseDeferred() {
     f.ensemble->ReleaseModuleMemoryReleases();
@@ -54,6 +60,8 @@
   // Takes the receiver (below `holder`, the root or a macro) out and frees it.
   std::function<void(Lifetime&, TSModul* holder, TSModul* receiver)> remove;
   bool inMacro;
+  // The path takes the sender and its other receivers out as well.
+  bool clearsAll = false;
 };
 
 TEST_F(Lifetime, AFreedReceiverLeavesTheTablesOnEveryDeletionPath) {
@@ -68,7 +76,14 @@
          t.ReleaseDeferred();
        },
        false},
-      {"clear", [](Lifetime& t, TSModul*, TSModul*) { t.f.ensemble->Clear(); }, true},
+      {"delete command on the macro, history cleared",
+       [](Lifetime& t, TSModul* holder, TSModul*) {
+         ModulDeleteCommand::doDelete(t.f.ensemble.get(), holder, true);
+         t.f.ensemble->GetHistory()->clear();
+         t.ReleaseDeferred();
+       },
+       true},
+      {"clear", [](Lifetime& t, TSModul*, TSModul*) { t.f.ensemble->Clear(); }, true, true},
   };
   for (const DeletionPath& path : paths) {
     SCOPED_TRACE(path.name);
@@ -79,16 +94,27 @@
       ASSERT_TRUE(f.root->InsertChildModule(holder));
     }
     TSModul* receiver = Fader(holder);
+    // Two more receivers enter the table around the one that goes.
+    TSModul* first = Fader(f.root);
+    TSModul* last = Fader(f.root);
+    Listen(first, sender);
     Listen(receiver, sender);
+    Listen(last, sender);
+    ASSERT_EQ(Tables().GetModuleCount(), 3);
     f.engine->UpdateAfterChange(f.root);
-    sender->SetCtrlStep(127);
-    EXPECT_EQ(receiver->GetCtrlStep(), 127);
+    ExpectFollow(sender, 127, {first, receiver, last});
 
     path.remove(*this, holder, receiver);
     EXPECT_FALSE(Tables().ContainsModule(receiver));
-    EXPECT_EQ(Tables().GetModuleCount(), 0);
-    // The sender (when it is still there) moves without touching the freed receiver.
-    if (f.root->IndexOfChild(sender) >= 0) sender->SetCtrlStep(0);
+    ASSERT_EQ(f.root->IndexOfChild(sender) >= 0, !path.clearsAll);
+    EXPECT_EQ(Tables().GetModuleCount(), path.clearsAll ? 0 : 2);
+    // The sender (when it is still there) moves without touching the freed receiver and still
+    // reaches the other two.
+    if (!path.clearsAll) {
+      EXPECT_TRUE(Tables().ContainsModule(first));
+      EXPECT_TRUE(Tables().ContainsModule(last));
+      ExpectFollow(sender, 0, {first, last});
+    }
     f.ensemble->Clear();
   }
 }
@@ -101,9 +127,12 @@
   Listen(receiver, sender);
   f.engine->UpdateAfterChange(f.root);
 
+  ExpectFollow(sender, 127, {receiver});
   f.ensemble->Undo();
   EXPECT_FALSE(Tables().ContainsModule(receiver));
+  const int32_t stepWhenOut = receiver->GetCtrlStep();
   sender->SetCtrlStep(64);  // reaches no module out of the structure
+  EXPECT_EQ(receiver->GetCtrlStep(), stepWhenOut);
   f.ensemble->Redo();
   EXPECT_TRUE(Tables().ContainsModule(receiver));
   f.engine->UpdateAfterChange(f.root);
@@ -121,22 +150,50 @@
 TEST_F(Lifetime, UndoOfADeleteMakesTheReceiverListenAgain) {
   TSModul* sender = Fader(f.root);
   TSModul* receiver = Fader(f.root);
+  TSModul* stays = Fader(f.root);
   Listen(receiver, sender);
+  Listen(stays, sender);
   f.engine->UpdateAfterChange(f.root);
   ModulDeleteCommand::doDelete(f.ensemble.get(), receiver, true);
   EXPECT_FALSE(Tables().ContainsModule(receiver));
+  ExpectFollow(sender, 100, {stays});
   f.ensemble->Undo();
   EXPECT_TRUE(Tables().ContainsModule(receiver));
   f.engine->UpdateAfterChange(f.root);
-  sender->SetCtrlStep(90);
-  EXPECT_EQ(receiver->GetCtrlStep(), 90);
+  ExpectFollow(sender, 90, {stays, receiver});
+
+  // The redone deletion takes the receiver alone out again; the next undo brings it back.
+  f.ensemble->Redo();
+  EXPECT_FALSE(Tables().ContainsModule(receiver));
+  EXPECT_EQ(Tables().GetModuleCount(), 1);
+  ExpectFollow(sender, 100, {stays});
+  f.ensemble->Undo();
+  EXPECT_TRUE(Tables().ContainsModule(receiver));
+  f.engine->UpdateAfterChange(f.root);
+  ExpectFollow(sender, 127, {stays, receiver});
 }
 
 TEST_F(Lifetime, ADeletedInstrumentLeavesTheInstrumentTableAndTheMorphList) {
+  TSModul* first = AddInstrument(f.root, 2);
   TSModul* instrument = AddInstrument(f.root, 2);
-  Tables().AddInstrument(instrument);
-  ASSERT_TRUE(Tables().AddMorphing(instrument));
+  TSModul* last = AddInstrument(f.root, 2);
+  for (TSModul* m : {first, instrument, last}) {
+    Tables().AddInstrument(m);
+    ASSERT_TRUE(Tables().AddMorphing(m));
+  }
   f.root->DeleteChild(instrument, 1, 0);
+  EXPECT_FALSE(Tables().ContainsInstrument(instrument));
+  EXPECT_FALSE(Tables().IsMorphing(instrument));
+  // The instruments on both sides stay in the table and, in their order, in the morph list.
+  EXPECT_EQ(Tables().GetInstrumentCount(), 2);
+  EXPECT_TRUE(Tables().ContainsInstrument(first));
+  EXPECT_TRUE(Tables().ContainsInstrument(last));
+  EXPECT_EQ(Tables().GetMorphCount(), 2);
+  EXPECT_EQ(Tables().GetMorph(0), first);
+  EXPECT_EQ(Tables().GetMorph(1), last);
+
+  f.root->DeleteChild(first, 1, 0);
+  f.root->DeleteChild(last, 1, 0);
   EXPECT_EQ(Tables().GetInstrumentCount(), 0);
   EXPECT_EQ(Tables().GetMorphCount(), 0);
 }
